The level content tests cope badly with incomplete catalogue files. An unnamed child or an entry without components is read unchecked, a missing file gives no slot, and a level with neither ground nor sun counts as a look. Such content should fail clearly, and unnamed children should be harmless.

TheSlotsComeInAtLeastFourLooks trusts each level file completely. It parses the stream without checking that it opened, so a missing file surfaces as a parse exception that does not say which slot is affected. It then reads child["name"] and child["components"][0] on const Json values. In nlohmann::json, the const operator[] does not throw for an absent key: it trips an assertion or, with assertions off, is undefined behaviour. An absent array entry is no safer. EverySlotsBattleKeepsTheLevelRules has the same weakness where it reads the name and the component type, although it already reads the component list through value() with an empty default.

The quieter problem is the string look. It starts empty and is inserted whatever the loop found. Suppose 29 slots share three looks and one slot has neither a Ground nor a Sun child. Today the set holds three real strings plus "", its size is 4, and EXPECT_GE passes. With a check that look is not empty, that slot fails before its string reaches the set.

I treat the two kinds of absence differently. A child without a name is simply neither Ground nor Sun, so value() with an empty string suits it: {"components": []} is skipped in the looks test instead of hitting the unchecked read. A component without a type, or a Ground or Sun without components, is broken content. For those I use at("type"), which throws a defined exception, and an assertion that names the part. A shared loading helper would also work, but it would move the first test's stream check for no gain.

The new assertions should hold for the present content, because the first test already requires a readable file and a Ground child with a BoxCollider in all thirty slots. I do not require a child called Sun, since the first test accepts a Light on any child, whatever its name. A SCOPED_TRACE with the slot number makes each assertion failure point at its level, and the threshold of four looks stays.

@@ -107,8 +107,8 @@
         bool sun = false, ground = false;
         for (const Json& child : root.at("children")) {
             for (const Json& c : child.value("components", Json::array())) {
-                sun = sun || c["type"] == "Light";
-                ground = ground || (child["name"] == "Ground" && c["type"] == "BoxCollider");
+                sun = sun || c.at("type") == "Light";
+                ground = ground || (child.value("name", std::string()) == "Ground" && c.at("type") == "BoxCollider");
             }
         }
         EXPECT_TRUE(sun && ground);
@@ -126,12 +126,21 @@
 TEST(LevelContent, TheSlotsComeInAtLeastFourLooks) {
     std::set<std::string> looks;
     for (int slot = 1; slot <= 30; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         std::ifstream in(std::filesystem::path(PARAPET_SOURCE_DIR) / "content" / "levels" /
                          ("Level_" + std::to_string(slot) + ".json"));
+        ASSERT_TRUE(in.good()) << "no catalogue content";
         const Json root = Json::parse(in).at("root");
         std::string look;
-        for (const Json& child : root.at("children"))
-            if (child["name"] == "Ground" || child["name"] == "Sun") look += child["components"][0].dump();
+        for (const Json& child : root.at("children")) {
+            const std::string part = child.value("name", std::string());
+            if (part != "Ground" && part != "Sun") continue;
+            const Json components = child.value("components", Json::array());
+            ASSERT_FALSE(components.empty()) << part << " has no components";
+            look += components[0].dump();
+        }
+        // An empty look would count as one more theme.
+        ASSERT_FALSE(look.empty()) << "neither a ground nor a sun";
         looks.insert(look);
     }
     EXPECT_GE(looks.size(), 4u);
